Scripts can create a REST client with credentials or with a token, but both kinds set up a fresh HTTP client for every request. A script that sends a series of small requests to one service pays for a new connection each time, although the program's REST client can already hold one open. Please give scripts two more routines, CreateKeepAliveRESTClientWithCredentials and CreateKeepAliveRESTClientWithToken. They should take the same parameters as their existing counterparts and return an IRESTClient that keeps its connection between requests. Scripts that use the existing routines must see no difference.

OnCompile gives scripts their REST clients through global routines. CreateRESTClientWithToken, for example, takes a URL and a token and passes them straight to the C++ function of the same name. Nothing in that lambda mentions the connection, so the script gets whatever the client does by default. That default is a separate HTTP client for each request.

The capability itself is already there. TRESTClient has SetKeepConnection, which is off by default and, when on, sends every request through a single HTTP client. The method belongs to the class, however, and IRESTClient declares only the request methods. A script only ever holds an IRESTClient, so it cannot reach the setting. The gap is therefore in what the plug-in offers and not in the client.

The setting has to be made on the concrete object before it becomes an IRESTClient. I put that into one helper in the anonymous namespace, NewKeepAliveRESTClient. It makes a TRESTClient with MakeRef, calls SetKeepConnection(true) and returns it as Ref<IRESTClient>. The concrete type is known inside the helper, so no cast is needed that could fail and silently hand back an ordinary client.

I considered adding a boolean parameter to the existing routines. That changes their headings, and a script that calls CreateRESTClientWithToken with two arguments would then probably no longer compile. Turning the setting on for all clients is no better. A kept client handles one request at a time, so existing scripts would get different behaviour without asking for it. Separate names leave the old calls alone and make the choice readable in the script.

A routine that switches the setting on a client the script already holds would be another option. It would have to accept an arbitrary IRESTClient, find out whether a TRESTClient is behind it and decide what to do when it is not. Choosing at creation avoids those questions, and I see no need for a script to change its mind halfway. When it is finished, it lets go of the client, and the kept HTTP client goes with the object that owns it.

For the token variant I do not call CreateRESTClientWithToken and then adjust the result, because that function returns the interface again. The client's header publishes the bearer convention as cRESTBearerUser and RESTBearerPassword, so the new lambda passes those two as user and password to the helper. With the token 'abc', the client gets the bearer user name and the password form of 'abc', which leads to a bearer header. I expect CreateRESTClientWithToken to build its client in the same way, but that still has to be checked.

Take a script that creates a client with the token 'abc' and calls Get twenty times in a loop. With CreateRESTClientWithToken, those calls use twenty HTTP clients, one after another. With CreateKeepAliveRESTClientWithToken, the same twenty calls go through one HTTP client, which holds the connection open as long as the server allows it. A script that names the new routine today does not compile, since nothing declares it.

A few edge cases follow from the client. An empty user name in the credentials variant still leaves the credentials in the URL in force, because the helper passes the value on unchanged to the same constructor. If two threads share a kept client, the second request waits for the first, and I say so in the comment above the new routines. How a kept client recovers after the server has closed an idle connection is decided in TRESTClient or below it. I expect the next request to reconnect, but that should be confirmed before scripts with long pauses rely on it.

Lifetime needs a short look as well. The lambdas capture the local instance pointer and not the plug-in, and the new ones do the same. The returned client stores that instance pointer and, in the keep-alive case, its own HTTP client, but nothing of the plug-in. I extend the comment at the top of OnCompile to say this, because a kept client is the one a script is most likely to hold for a long time. The description at the head of the file also gets a sentence on the two kinds of client.

A test should compile a script that calls both new routines and check that each returns a client that is not nil. Against a local test server, two Get calls on a keep-alive client should arrive over one connection. The token variant should send the same Authorization header as CreateRESTClientWithToken does for the same token. A last case should run the two existing routines with their present arguments, to pin down that their headings still match and that their clients do not keep the connection.

@@ -1,10 +1,12 @@
 /*
  * Connects the REST feature to the script host through two plug-ins. One registers the binding
  * units when a script is created and, when it compiles, adds global routines whose lambdas carry
- * the instance pointer. The other looks up the script's WebSocket procedures once compilation is
- * done and keeps the handles. For each subscribed message it then picks the matching handle,
- * unpacks the event record, finds the sending remote by its object ID and calls the procedure. Two
- * factory functions at the end wrap the plug-in classes for registration.
+ * the instance pointer. Among these are the routines that create REST clients, which come in two
+ * kinds: one sets up a connection for each request, the other keeps its connection open. The other
+ * plug-in looks up the script's WebSocket procedures once compilation is done and keeps the
+ * handles. For each subscribed message it then picks the matching handle, unpacks the event record,
+ * finds the sending remote by its object ID and calls the procedure. Two factory functions at the
+ * end wrap the plug-in classes for registration.
  */
 #include "remote/scripting/rest_script_plugins.h"
 
@@ -26,6 +28,17 @@
 const QString ON_WS_CONNECTION_CLOSED = u"ONWEBSOCKETSERVERCONNECTIONCLOSED"_s;
 const QString ON_WS_TEXT_DATA = u"ONWEBSOCKETSERVERTEXTDATA"_s;
 
+// A client that sends all its requests through one HTTP client and so keeps the connection to the
+// server open between them. IRESTClient has no method for this, so the setting is made here, while
+// the object's class is still known.
+Ref<IRESTClient> NewKeepAliveRESTClient(IInstanceData* iInstance, const QString& iURL, const QString& iUser,
+                                        const QString& iPassword)
+{
+    auto client = MakeRef<TRESTClient>(iInstance, iURL, iUser, iPassword);
+    client->SetKeepConnection(true);
+    return client;
+}
+
 }  // namespace
 
 TRESTScriptPlugin::TRESTScriptPlugin(IInstanceData* iInstance, IInterface*) : fInstance(iInstance) {}
@@ -39,7 +52,9 @@
 void TRESTScriptPlugin::OnCompile(script::IScript& iScript)
 {
     // The lambdas capture this local copy rather than the plug-in itself, so calling a routine
-    // never touches the plug-in object. They rely only on the instance staying alive.
+    // never touches the plug-in object. They rely only on the instance staying alive. The same goes
+    // for the REST clients they return: a client holds the instance pointer and, if it is a
+    // keep-alive one, its own HTTP client, but nothing of the plug-in.
     IInstanceData* instance = fInstance;
     iScript.AddFunction(u"function RESTRemote(iIndex: integer): IRESTRemote;"_s, [instance](int iIndex) {
         try {
@@ -67,6 +82,21 @@
                         [instance](const QString& iURL, const QString& iToken) {
                             return CreateRESTClientWithToken(instance, iURL, iToken);
                         });
+    // The keep-alive clients are for scripts that send a series of small requests to one service.
+    // They have routines of their own because such a client handles one request at a time: a second
+    // thread waits for the first, which a script has to choose knowingly. The connection is given up
+    // when the script lets go of the client.
+    iScript.AddFunction(
+        u"function CreateKeepAliveRESTClientWithCredentials(iURL, iUser, iPassword: string): IRESTClient;"_s,
+        [instance](const QString& iURL, const QString& iUser, const QString& iPassword) {
+            return NewKeepAliveRESTClient(instance, iURL, iUser, iPassword);
+        });
+    // The token travels as user name and password by the client's bearer convention.
+    iScript.AddFunction(
+        u"function CreateKeepAliveRESTClientWithToken(iURL, iToken: string): IRESTClient;"_s,
+        [instance](const QString& iURL, const QString& iToken) {
+            return NewKeepAliveRESTClient(instance, iURL, cRESTBearerUser, RESTBearerPassword(iToken));
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
